A device profile may write its locale in any letter case, and the simulated phone then reports exactly that, such as language "DE" or country "de". Java's Locale gives the language in lower case and the country in upper case, so loaded profiles should too.

In the locale block, FromJson assigns whatever ReadString returns straight to profile.language and profile.country, and ReadString hands back the JSON string as it was written. A locale of {"language": "DE", "country": "de"} therefore produces the language "DE" and the country "de". A real phone does not answer that way, because Java's Locale lower-cases the language and upper-cases the country when it is constructed. The header already describes country as an upper-case ISO 3166-1 code, yet nothing here ensures it. Code that compares the country with "DE" would probably take the wrong branch on the simulated phone only, which makes the simulation misleading.

I could refuse the wrong case through Fail, but then a profile that loads today would stop loading over a spelling that Java itself accepts. Converting the text matches the platform and costs the profile's author nothing. The conversion does not belong in ReadString, because the two fields need opposite cases and ReadString should keep returning what the file says. Two small helpers applied at the two assignments keep the rule where the locale is read. I compare against the ASCII letter ranges instead of calling std::tolower and std::toupper, since those depend on the C locale of the process and need care with negative char values.

With the change, the locale above gives "de" and "DE". A locale of {"language": "DE"} alone gives "de" and still falls back to the country "US", because the fallback passes through the same conversion and is already in upper case. An empty country has no characters to convert, so a locale without a country stays possible. Digits and bytes outside ASCII pass through untouched, and a value that is not a string is still refused by ReadString before any conversion happens.

Nothing else has to change: the struct's defaults and the header's description of country already agree with the new result. A test should pin down the mixed-case pair, the language given alone, the empty country, and a correctly written pair such as "de" and "DE" that comes through unchanged. I still have to check that no existing test expects a locale in the wrong case to be kept, though that would contradict the header.

@@ -29,6 +29,21 @@
   return it->get<std::string>();
 }
 
+// Only ASCII letters change case in these two, whatever the C locale of the process is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 JavaValue PreferenceValue(const nlohmann::json& value, const std::string& key,
                           const std::string& source) {
   if (value.is_boolean()) return JavaValue(value.get<bool>());
@@ -57,8 +72,10 @@
     if (!it->is_object()) Fail(source, "\"locale\" must be an object");
     // Language and country fall back separately, so {"language": "de"} alone gives "de" with the
     // default country "US".
-    profile.language = ReadString(*it, "language", profile.language, source);
-    profile.country = ReadString(*it, "country", profile.country, source);
+    // As in Java's Locale, the language ends up in lower case and the country in upper case,
+    // however the profile writes them.
+    profile.language = LowerCase(ReadString(*it, "language", profile.language, source));
+    profile.country = UpperCase(ReadString(*it, "country", profile.country, source));
   }
   if (auto it = data.find("hasActivity"); it != data.end()) {
     if (!it->is_boolean()) Fail(source, "\"hasActivity\" must be true or false");
